The in-memory network tests have no terminal that holds messages back by pacing, so they do not check that deliverAll collects such messages. Whole-war tests depend on this, because timers stand still during a deliverAll. Cover that a held-back message stays put under single deliveries, goes out in deliverAll once nothing else is due, and that a later one in the same run goes out too.

Recorder keeps a log, the received bytes and an onData handler, and that handler is its only hook for making a terminal react. SocketEvents also has sendWaitingNow(), whose default returns false. MemoryNetwork::deliverAll promises to call it when nothing else is due, so that terminals can send what their pacing holds back. Recorder offers no way to answer that question, so a test built on it cannot act as a paced terminal. If deliverAll stopped asking, tests that play whole wars would probably stall in ways that are hard to trace back to the network.

I give Recorder a second optional handler, onWaiting, and override sendWaitingNow() to call it. With no handler set, the override returns false, exactly as the base class does, so a Recorder without the handler behaves as before. A separate SocketEvents subclass for one test would also work, but it would have to repeat the logging and byte gathering. The handler follows the same pattern as onData and lets the test keep its pacing state in a local buffer.

The new test joins both clients and makes north store a three-byte answer, counting(3, 7), for each arrival instead of sending it. The host sends north one byte. The first deliverNext() hands that byte over, and the second must return false with the three bytes still in waiting. This rests on the header: deliverNext() only hands over events that are due, and only a network that moves everything in one go asks for waiting messages.

South then sends one byte before deliverAll runs. That byte is already due, so the host must see "data 1 2" first and north's "data 3 1" after it, which pins the rule that waiting messages go out only when nothing else is due. The host answers north once, when it has exactly three bytes from socket 1. North stores a second answer, so deliverAll has to ask again after its first success. The expected count is four deliveries: south's byte, north's first answer, the host's two bytes and north's second answer. With today's Recorder, the same sequence would end after south's single byte, because the inherited sendWaitingNow() returns false and north's answer would stay in the buffer.

The handler must return false once its buffer is empty, otherwise deliverAll could keep asking with nothing to deliver. The host's size check matters for a similar reason: after the second answer it holds six bytes from north, so it does not reply and the exchange ends by itself well below kBound. I leave out what happens when the bound is reached exactly as the queue runs dry, because the header does not say whether terminals are still asked then.

@@ -32,6 +32,10 @@
     std::vector<std::string> log;
     std::map<SocketNumber, ByteBuffer> received;
     std::function<void(SocketNumber)> onData;
+    // Plays a terminal whose pacing holds messages back: sends them and returns true when there
+    // were any. Without it nothing is ever waiting.
+    std::function<bool()> onWaiting;
+    bool sendWaitingNow() override { return onWaiting && onWaiting(); }
 
     void note(const std::string& what, SocketNumber s) {
         log.push_back(what + " " + std::to_string(s));
@@ -198,6 +202,36 @@
     EXPECT_TRUE(net.deliverNext()) << "still going, only the bound stopped it";
 }
 
+TEST_F(MemoryNetworkTest, DeliverAllSendsWhatPacingHoldsBackOnceNothingElseIsDue) {
+    joinBoth();
+    // North holds back an answer to each arrival and sends it only when asked.
+    ByteBuffer waiting;
+    northLog.onData = [&](SocketNumber) { append(waiting, counting(3, 7)); };
+    northLog.onWaiting = [&] {
+        if (waiting.empty()) return false;
+        EXPECT_TRUE(north.send(kHostSocket, waiting));
+        waiting.clear();
+        return true;
+    };
+    ASSERT_TRUE(host.send(1, counting(1, 0)));
+    ASSERT_TRUE(net.deliverNext());
+    EXPECT_FALSE(net.deliverNext()) << "a single delivery does not ask for it";
+    EXPECT_EQ(waiting, counting(3, 7));
+
+    // The host answers north's first message only, so north holds back one more and is asked again.
+    hostLog.onData = [&](SocketNumber s) {
+        if (s == 1 && hostLog.received[1].size() == 3) {
+            EXPECT_TRUE(host.send(1, counting(2, 0)));
+        }
+    };
+    ASSERT_TRUE(south.send(kHostSocket, counting(1, 0)));
+    EXPECT_EQ(net.deliverAll(kBound), 4u);
+    // South's byte was already due, so it comes before what north held back.
+    EXPECT_EQ(hostLog.log, (Log{"data 1 2", "data 3 1", "data 3 1"}));
+    EXPECT_EQ(northLog.log, (Log{"data 1 0", "data 2 0"}));
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(MemoryNetworkTest, ListenAndConnectRefuseWhatCannotBeDone) {
     MemoryNetwork other;
     SocketPort& x = other.addTerminal("X");
